With file logging switched on, AddLogLine opens and closes ModemLog.txt for each exchange line, and a line comes with every port write and every port read, even an empty one. That is steady file-system work on the UI thread while the modem worker waits. Keep the log file open between lines so that an ordinary line costs little more than its write. Each line must still be in the file before logLine is emitted. Clearing the file, and removing, replacing or write-protecting it from outside, must work as today. Switching logging off must release the file.

AddLogLine is the hot path here. The worker calls its hook once per port write and once per port read, and an empty read counts too, so a polling dialogue with the modem produces a constant stream of lines. The hook runs on the UI thread while the worker waits, which means that whatever a line costs is paid by both sides.

With settings_.logToFile set, the present code joins the program folder and the log name through FilePath, constructs a QFile, calls file.exists() unless a clear is pending, opens the file, writes the encoded line and lets the destructor flush and close it. Only the write is useful work. The path does not change between lines, and the file is nearly always the one that the previous line went to.

The obvious remedy is to hold the file open. Collecting several lines and writing them together would save more, but LogFileSize reads the size from disk and the settings window shows that size. A crash would also lose the last lines, which are the ones most wanted from an exchange log. I therefore keep one write per line and remove only the work around it. Opening the held file with QIODevice::Unbuffered sends the bytes out within write(), so they are in the file before logLine is emitted.

The handle needs an owner that lives as long as the link. ModemLink is declared in a header that stays as it is, so a new member is not available. The constructor already parents Timer_RefreshBL to the link and gives it an object name, and a QFile is a QObject as well, so the same arrangement fits. A small QFile subclass, HeldLogFile, becomes a child of the link, and Qt deletes it with the link, which closes the file. AddLogLine finds it with findChild among the direct children, a very short list that costs far less than opening a file. A file-scope static would be simpler to reach, but two links with different program folders would then share one handle.

Holding a handle brings one real risk: the path and the handle can part ways. Today someone can delete ModemLog.txt while the program runs, and the next line creates a new file, because every line goes through the path. A naive held handle would go on writing to the deleted file, and the log would silently vanish.

So Ready() checks the held handle before each line. It calls stat on the path and compares the device and inode numbers with those recorded by fstat when the file was opened. If the path is missing or names another file, the old handle is closed and the path is opened again. The comparison is reliable because an inode cannot be reused while a handle still holds it, so a deleted and recreated file always has different numbers. A symbolic link is followed by both the open and stat, so it behaves the same way.

Write permission needs its own check. Today a log file that becomes read-only refuses the open, so the line is missing from the file, and a pending clear waits. A handle opened earlier would ignore the new permission. An access call with W_OK covers this: when it fails, the handle is dropped and the ordinary open decides, so the outcome is the one the present code gives. If fstat itself ever fails, the recorded numbers stay zero, the comparison fails at the next line and the file is simply opened again.

That leaves an ordinary line with stat, access and the write. The path join, the new QFile, the open, the buffer and the close are gone. I could drop the two checks as well, but only by giving up the behaviour for a removed or replaced file, and that is a poor trade for a log that people handle by hand.

The open mode changes too. The present code chooses between Truncate and Append, depending on whether a clear is pending or the file is missing. The held file always uses Append, which creates a missing file anyway. Append matters more for a held handle than for a brief one: if another program empties the file, the next write lands at its new end instead of leaving a gap at the old offset.

Clearing then becomes resize(0) on the held file, done just before the first line after ClearLogFile. DComLogClear drops only when the resize succeeds, so a failed open still keeps the clear for the next line, as it does now. Should the resize fail on a file that did open, the line is still written and the clear stays pending, which seems better than losing the line.

Take three lines in a row with an existing log and no clear pending. The present code opens and closes ModemLog.txt three times and calls exists() three times. The new code opens it at the first line, and the second and third lines find the same inode and go straight to the write. For a clear, suppose the file holds 500 bytes and the next encoded line is 70 bytes with its CR LF. Both versions leave a file of 70 bytes: the present one through Truncate, the new one through resize(0) followed by the write.

Now suppose the file is deleted between the second and third lines. Today exists() returns false, and the third line starts a new file. With the held handle, stat fails, Ready() closes the handle and opens the path again, and the new file holds just the third line. If a directory stands at that path instead, its inode differs, the open fails, and the line reaches only the logLine receivers, as now.

One difference is noticeable from outside: the program keeps ModemLog.txt open while logging is on. An operator who switches logging off expects the file to be let go, so SetSettings closes it whenever the new settings have logToFile false. Closing a QFile that is not open does nothing, so no condition on the earlier settings is needed. LogFileSize keeps asking the file system by path, but takes the path from the held file, so the name is joined once, in the constructor.

Tests should pin down what a held handle could break. Lines should be readable from the file immediately after each call, while the link is still alive. Deleting the file between lines should give a new file with only the later lines, and replacing it should append to the replacement. A clear between lines should leave just the next line, and a clear requested while the path cannot be opened should take effect once it can. Switching logging off and on again should continue the same file. The elapsed time in each line is still measured whether or not the line is filed, because that code runs before the logToFile check and does not change.

@@ -1,6 +1,10 @@
 // The modem link: port, worker, settings file, balance timer and exchange log file.
 #include "modem/modemlink.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,54 @@
 
 const QString kConfigFile = QStringLiteral("ModemConfig.ini");
 const QString kLogFile = QStringLiteral("ModemLog.txt");
+
+// The exchange log file, kept open from one line to the next: a line comes with every port write
+// and every port read, so the file is opened only when the held handle no longer serves.
+class HeldLogFile : public QFile {
+public:
+    HeldLogFile(const QString& path, QObject* parent)
+        : QFile(path, parent), nativePath_(QFile::encodeName(path)) {
+        setObjectName(kLogFile);
+    }
+
+    // True when the next write goes to the file the path names now; false when that file cannot
+    // be opened for writing. A missing file is created.
+    bool Ready() {
+        if (isOpen()) {
+            if (StillCurrent()) return true;
+            close();
+        }
+        // Unbuffered, so a line is in the file as soon as write() returns; appending, so a file
+        // emptied by another program goes on at its new end.
+        if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+        // Numbers left at zero by a failure match no file: the next line then opens it again.
+        struct stat held = {};
+        if (::fstat(handle(), &held) != 0) held = {};
+        device_ = held.st_dev;
+        inode_ = held.st_ino;
+        return true;
+    }
+
+private:
+    // The path may have been removed, replaced or write-protected since the file was opened. The
+    // inode of a file held open is never reused, so equal numbers mean the same file.
+    bool StillCurrent() const {
+        struct stat named = {};
+        if (::stat(nativePath_.constData(), &named) != 0) return false;
+        if (named.st_dev != device_ || named.st_ino != inode_) return false;
+        return ::access(nativePath_.constData(), W_OK) == 0;
+    }
+
+    const QByteArray nativePath_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// The log file the link's constructor made as a child of the link.
+HeldLogFile& LogFileOf(const QObject& link) {
+    return *static_cast<HeldLogFile*>(
+        link.findChild<QFile*>(kLogFile, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +103,9 @@
     Timer_RefreshBL = new QTimer(this);
     Timer_RefreshBL->setObjectName(QStringLiteral("Timer_RefreshBL"));
     connect(Timer_RefreshBL, &QTimer::timeout, this, [this] { RefreshBalans(); });
+
+    // Also a child of the link, found again by LogFileOf; nothing is opened until a line is filed.
+    new HeldLogFile(FilePath(kLogFile), this);
 
     // The receivers may be bound or replaced until Start(): the worker always asks the link.
     thread_->OnModemSMS = [this](const QString& phone, const QString& date, const QString& time,
@@ -191,6 +246,8 @@
     const ModemSettings before = settings_;
     settings_ = settings;
     thread_->SetSettings(settings_);
+    // With filing off the log file is let go; the next filed line opens it again.
+    if (!settings.logToFile) LogFileOf(*this).close();
     if (settings.balanceTimeoutMinutes != before.balanceTimeoutMinutes)
         Timer_RefreshBL->setInterval(settings.balanceTimeoutMinutes * kMinuteMs);
     if (settings.balanceAutoRefresh != before.balanceAutoRefresh) {
@@ -281,7 +338,9 @@
 }
 
 qint64 ModemLink::LogFileSize() const {
-    return QFileInfo(FilePath(kLogFile)).size();
+    // Asked by path, so a file removed or replaced from outside is seen as it is now; the held
+    // file has no buffer, so every filed line is already counted.
+    return QFileInfo(LogFileOf(*this).fileName()).size();
 }
 
 void ModemLink::RefreshBalans() {
@@ -307,15 +366,13 @@
     const QString line = ModemLogLine(clock_.Now().time(), now - DComLogTime, data);
     DComLogTime = now;
     if (settings_.logToFile) {
-        QFile file(FilePath(kLogFile));
-        // Truncated when a clear is pending or no file exists yet; the flag drops only after a
-        // successful open, so a failed open keeps the clear for the next line.
-        const bool fresh = DComLogClear || !file.exists();
+        HeldLogFile& file = LogFileOf(*this);
         // The log runs on behalf of the worker: a file that cannot be written loses the
         // line in the file (the memo keeps it) and never stops the modem link.
-        if (file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate
-                            : QIODevice::WriteOnly | QIODevice::Append)) {
-            if (fresh) DComLogClear = false;
+        if (file.Ready()) {
+            // The flag drops only once the file is emptied, so a failed open keeps the clear for
+            // the next line.
+            if (DComLogClear && file.resize(0)) DComLogClear = false;
             file.write(ansi::Encode(line + QStringLiteral("\r\n")));
         }
     }
